A menu entry whose caption is wider than the space under its icon loses letters at both ends, so the user cannot tell how it begins. Long captions should stay readable in that space, with any unavoidable shortening visibly marked. Captions that fit should look as they do now.

The caption is always set in bold Tahoma at 12 points and drawn centred in a rectangle that starts at x 10 and is `width() - 20` wide. Nothing compares the text with that width. `QPainter::drawText` clips to the rectangle by default, and because the alignment is `Qt::AlignHCenter`, the excess is split between the two sides. The first letters are therefore lost as well as the last ones, and nothing shows that text is missing.

I want to try smaller sizes first and shorten the text only when that is not enough. The description is drawn just below, so letting the caption wrap would need more than the 28 pixels of the band, or would push the description down. Eliding at 12 points straight away would be simpler, but it would drop words that one or two points less could keep. I stop at 9 points, because a bold heading smaller than that is hard to read. At that size an ellipsis on the right keeps the beginning of the caption, which is what identifies the entry.

Take an entry 200 pixels wide, whose band is 180 pixels wide. A caption that measures 210 pixels at 12 points currently loses about 15 pixels on each side. With the fitting it needs roughly 193 pixels at 11 points and 175 at 10, so it is drawn whole at 10 points. A caption of 300 pixels still needs about 225 at 9 points, so it is drawn at 9 points and ends in an ellipsis. One of 150 pixels passes the first comparison and keeps its 12 points and its full text.

The measurement has to use the same bold face as the drawing, since regular weight would underestimate the width. `caption()` still returns the complete string, because only the drawn text is shortened. A test should pin down that two overlong captions differing only in their first letter give different pictures, and that a short caption is drawn exactly as plain 12-point bold text. Exact widths depend on the installed fonts, so a test should derive its captions from font metrics instead of fixed pixel counts.

@@ -29,6 +29,20 @@
     {QColor(0xd9, 0x4b, 0x8a), u"♫"}, {QColor(0x8e, 0x5c, 0xc8), u"▤"}, {QColor(0x20, 0xb0, 0xa8), u"+"},
     {QColor(0xe0, 0x5a, 0x3f), u"▲"}, {QColor(0x4a, 0x6f, 0xc0), u"☰"},
 };
+
+// The caption's bold face at the largest size from 12 down to 9 points that fits the caption into
+// width; 9 points when none does.
+QFont captionFont(const QString &caption, qreal width)
+{
+    QFont f(QStringLiteral("Tahoma"));
+    f.setBold(true);
+    for (int size = 12; size >= 9; --size) {
+        f.setPointSize(size);
+        if (QFontMetricsF(f).horizontalAdvance(caption) <= width)
+            break;
+    }
+    return f;
+}
 
 } // namespace
 
@@ -102,13 +116,14 @@
     p.setPen(Qt::white);
     p.drawText(icon, Qt::AlignCenter, QString::fromUtf16(look.glyph));
 
-    QFont cf(QStringLiteral("Tahoma"));
-    cf.setPointSize(12);
-    cf.setBold(true);
+    // The caption band runs from y 104 to 132, just under the icon.
+    const QRect band(10, 104, width() - 20, 28);
+    const QFont cf = captionFont(m_caption, band.width());
     p.setFont(cf);
     p.setPen(QColor(0x10, 0x3a, 0x5e));
-    // The caption band runs from y 104 to 132, just under the icon.
-    p.drawText(QRect(10, 104, width() - 20, 28), Qt::AlignHCenter | Qt::AlignVCenter, m_caption);
+    // A caption too wide even at the smallest size keeps its beginning and ends in an ellipsis.
+    p.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
+               QFontMetricsF(cf).elidedText(m_caption, Qt::ElideRight, band.width()));
     p.setPen(QColor(0x2c, 0x48, 0x60));
     QTextLayout layout;
     layOutDescription(layout);
